When a change of the data-share settings is refused, the user cannot tell which place was refused. The old settings are restored before the message is built, so a share path in it is the restored one and not the one just asked for. The messages for a share that is unreachable, unsupported, closed to this PC or already holding data should name the requested share. The message for a move to a data folder that already exists should name that folder. Use the text's "%s" where it has one, otherwise put the place in parentheses after the text. The service log should quote the same text.

The weakness starts in RestoreOldWithMessage. It calls RestoreOldEnvironment first and then ShowActionMessage with only the key and the icon flag, and its own comment says that a "%s" is therefore filled from the restored environment. For a refusal that is the wrong environment. The user has just typed a new share path, that path is turned down, and the message speaks of the path that was in use before. If the PC did not share anything before, that path is probably empty.

EndChangeReferEnv has the same problem in the branch for a share that another PC made. It restores the old environment, then picks one of the messages 10, 15, 09 or 08 from the answer of the wait dialog. The text is built much later with ActionText(message), when the requested path has been replaced. That code also writes the text to the log, so the log would quote the wrong path as well.

Take a PC without a share that asks for /mnt/office/, and suppose the text of READDLG.DATSHA.MSGBOX10 reads "Cannot reach %s." Today the placeholder gets the restored path, so the user reads "Cannot reach ." With the new lines the path is taken from environment 1 before the restore, and the user reads "Cannot reach /mnt/office/." If the PC was on /mnt/old/ before, today's message blames /mnt/old/, which may be working perfectly well.

The second example is an answer of 5 from the wait dialog, which selects READDLG.DATSHA.MSGBOX09. Suppose its text is "This PC may not use the share." and has no placeholder. Today the box shows exactly that. With the new lines it shows "This PC may not use the share. (/mnt/office/)". I choose parentheses on the same line because they need no translated words, and because EndChangeReferEnv writes the text into a single log line, which an inserted line break would split.

Swapping the order, so that the message comes before the restore, looks simpler but is worse. The box would then stand open while the refused settings are still the new environment, and ActionText is described in the header as using the current share path, so it would still not pick up the requested one. Instead I read the place first, restore as today, and show the message last. RefusedPlace returns a QString by value, so the later overwrite of the parameter set does not affect it.

RestoreOldWithMessage is declared in the class header with a key and a flag, and I want to leave that declaration alone. The key already says what was refused, so RefusedPlace can derive the place from it. MSGBOX12 stands for an existing data folder and gives KesGetDataShareFolderOfDrive of the requested drive. MSGBOX09, MSGBOX10, MSGBOX13 and MSGBOX15 give the requested share path. The callers of RestoreOldWithMessage need no change, and both ways to a refusal share one rule.

Other keys give an empty place, and RefusalText then falls back to ActionText. A cancel with MSGBOX08, the success message and the errors of a failed step therefore keep their present wording. That matters for a cancel in particular, because nothing was refused there and a path would only suggest a fault. RefusalText reads the raw text from LanguageManager only when there is a place, since ActionText may already have filled the placeholder. Without a language manager the text stays empty, and no lone pair of parentheses appears.

In EndChangeReferEnv the message has to be chosen before the place can be derived from it, so the restore moves behind the switch over the answers. Choosing the message only assigns a string, so nothing in that switch depends on the restore having happened. The place is kept in a local variable beside message, because the box is shown only after the common closing steps. Showing a finished text also needs a small function that takes text and not a key. ShowActionMessage uses it too, so the icon and flags are still written in one place.

One assumption still has to be checked: environment 1 must hold the requested settings when the command for a new share ends without success. I expect this to hold, because RestoreOldEnvironment is described as making the old environment both current and new again, and this branch calls it only after the place is read. If the new settings had already become current, environment 1 would probably still carry the same path.

A test should refuse an unreachable share once from local data and once from another share, and expect the requested path in the box both times. It should also drive the wait-dialog answers 2 to 5 and compare the box with the logged text. An answer of 0 there should give the unchanged cancel text with the exclamation icon, and a drive move onto an existing folder should name that folder. In these cases the old environment must be back before the box opens.

@@ -86,6 +86,43 @@
     // The two function pointers are invalid from here on, so the answer must already be in result.
     win::FreeLibrary(module);
     return result;
+}
+
+// The place that the refusal with the message Key is about: the data folder that already exists or
+// the share that was asked for. Empty for the other messages. To be asked before the old
+// environment is restored, since the restore overwrites the settings the user asked for.
+QString RefusedPlace(const QString& Key)
+{
+    TLxFolReferParam* asked = Env(1);
+    if (!asked)
+        return QString();
+    if (Key == QLatin1String("READDLG.DATSHA.MSGBOX12"))
+        return KesGetDataShareFolderOfDrive(asked->GetLocal());
+    if (Key == QLatin1String("READDLG.DATSHA.MSGBOX09") || Key == QLatin1String("READDLG.DATSHA.MSGBOX10")
+        || Key == QLatin1String("READDLG.DATSHA.MSGBOX13") || Key == QLatin1String("READDLG.DATSHA.MSGBOX15"))
+        return asked->GetPath();
+    return QString();
+}
+
+// The text of Key with Place at its "%s", or in parentheses behind a text without one. The text
+// stays on one line, because it is also written to the log. Without a Place it is ActionText's.
+QString RefusalText(TKesLXDataServer000* Window, const QString& Key, const QString& Place)
+{
+    if (Place.isEmpty())
+        return Window->ActionText(Key);
+    QString text = Window->LanguageManager ? Window->LanguageManager->GetText(Key) : QString();
+    if (text.contains(QStringLiteral("%s")))
+        text.replace(QStringLiteral("%s"), Place);
+    else if (!text.isEmpty())
+        text += QStringLiteral(" (") + Place + QStringLiteral(")");
+    return text;
+}
+
+// Shows a finished text with the exclamation icon (Warn) or the information icon.
+void ShowMessageText(TLxDataShareTaskRequestManager* Manager, const QString& Text, bool Warn)
+{
+    const win::UINT icon = Warn ? win::UINT(win::MB_ICONEXCLAMATION) : win::UINT(win::MB_ICONINFORMATION);
+    Manager->ShowMessageBox(0, Text, win::MB_OK | icon | win::MB_TOPMOST | win::MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -145,9 +182,7 @@
 {
     if (!TaskManager)
         return;
-    TaskManager->ShowMessageBox(0, ActionText(Key),
-        win::MB_OK | (Warn ? win::UINT(win::MB_ICONEXCLAMATION) : win::UINT(win::MB_ICONINFORMATION)) | win::MB_TOPMOST
-            | win::MB_SETFOREGROUND);
+    ShowMessageText(TaskManager.get(), ActionText(Key), Warn);
 }
 
 // Takes the command, method, parameter and both windows from the command itself, so that a cancel
@@ -178,10 +213,11 @@
 
 void TKesLXDataServer000::RestoreOldWithMessage(const QString& Key, bool Warn)
 {
-    // The old settings are back before the text is built, so a "%s" in it is filled from the
-    // restored environment.
+    // The old settings are back before the message is shown, so the place that was refused is read
+    // first. A message without such a place gets its text from the restored environment.
+    const QString place = RefusedPlace(Key);
     TaskManager->RestoreOldEnvironment();
-    ShowActionMessage(Key, Warn);
+    ShowMessageText(TaskManager.get(), RefusalText(this, Key, place), Warn);
 }
 
 // Hides the progress window and marks the network monitor busy for as long as the dialog is open,
@@ -410,6 +446,8 @@
     // keeps the same requester.
     const win::LPARAM window = win::LPARAM(Command.Window);
     QString message;
+    // The share that was asked for, when the chain ends because it was refused.
+    QString place;
     // A failed step returns to the old settings. If the user cancelled, the cancel message
     // replaces the step's own error message.
     const auto failed = [&](const QString& Otherwise) {
@@ -442,7 +480,6 @@
                 PostMainAction(520, window);
                 return;
             }
-            TaskManager->RestoreOldEnvironment();
             // The reasons get the same messages that StartShareChange shows when it finds the
             // share unreachable (10), unsupported (15) or closed to this PC (09). An answer of 0
             // counts as a cancel.
@@ -453,6 +490,9 @@
             case 5: message = QStringLiteral("READDLG.DATSHA.MSGBOX09"); break;
             default: message = QStringLiteral("READDLG.DATSHA.MSGBOX08"); break;
             }
+            // Read before the restore, which replaces the path that was asked for.
+            place = RefusedPlace(message);
+            TaskManager->RestoreOldEnvironment();
         } else {
             failed(QStringLiteral("READDLG.DATSHA.MSGBOX02"));
         }
@@ -514,11 +554,11 @@
     // Empty when the chain ended with nothing to tell, as after a drive move that left no further
     // difference.
     if (!message.isEmpty()) {
-        const QString text = ActionText(message);
+        const QString text = RefusalText(this, message, place);
         WriteLog(QStringLiteral("EndChangeReferEnv - MessageBox(\"") + text + QStringLiteral("\")"));
         // Success and a cancel by the user get the information icon, everything else the
         // exclamation icon.
-        ShowActionMessage(message, !(message == QLatin1String("READDLG.DATSHA.MSGBOX16") || cancelled));
+        ShowMessageText(TaskManager.get(), text, !(message == QLatin1String("READDLG.DATSHA.MSGBOX16") || cancelled));
     }
 }
 
